The reward test replays a finished reward but stops as soon as it is visible and playing again. A replay that picks up near the old end, or that the avatar holds on to afterwards, would pass unnoticed. The second showing should be held to the first one's timing and ending, also after a null reward has been passed, because a reward stuck over an avatar is a visible fault.

The test follows the first showing properly. It steps 24 frames of 1/24 second, expects the avatar to still hold the reward, then steps 40 more and expects the reward to be dropped, hidden and stopped. The replay gets much less. After reward->play() and a second showReward, the test checks only that the reward is visible and playing, passes nullptr, confirms that getReward() still returns the reward, and ends. No frame is stepped after play(), so the comment "again from the start" is a claim that nothing verifies.

Two faults could hide there. Suppose play() set the animation running again but left it close to frame 47 of a movement of about 48. With the present lines, isVisible() and isPlaying() are both true at once and the test passes. Once 24 frames are stepped, such a replay has already completed, so getReward() is nullptr where the reward is expected, and the halfway check fails. Or suppose the second showReward did not follow the movement's completion. The present lines pass again, whereas after 64 frames the avatar would still hold the reward and the "forgotten once complete" check would fail.

I want both showings judged by the same frame counts, so I put the stepping and its checks in a local lambda, playsOut, and call it once per showing. Copying the block below the replay would also work, but the two copies could drift apart, and equal timing is exactly what shows that the replay starts over. Checking getCurrentFrameIndex() right after play() is another option. It would say something about the playhead, but nothing about whether the avatar lets go of the reward at the end. A fixture method would need the avatar and the reward passed in and would serve this one test only, so a lambda that captures them is enough.

While the block is being shared, I also make the halfway point stricter. Today it only asks whether the avatar still holds the reward, which a hidden or stalled reward would satisfy too. Visible and playing belong there, since the movement is only half over. Because the same expectations now run twice, a bare line number would not say which showing failed, so SCOPED_TRACE carries a label for each one.

The second run comes after showReward(nullptr), not before it. Character documents that call as doing nothing, and letting the reward play out afterwards checks more than that the pointer survived: the null call must not stop the animation or prevent the reward from being dropped at the end. The existing checks and their frame counts stay as they are. The 64 frames leave about 16 to spare over the movement, which should also cover a short blend if the replay has one. I expect the program to pass, because a second showReward probably sets the reward up just as the first does, but running the test has to confirm that.

@@ -119,15 +119,23 @@
     EXPECT_FLOAT_EQ(reward->getAnchorPoint().y, 0);
     EXPECT_TRUE(reward->isVisible());
 
-    stepFrames(24, 1.0f / 24); // half of the movement
-    EXPECT_EQ(avatar->getReward(), reward.get());
-    // With 24 frames as half, the movement takes about 48. These 40 bring the total to 64, well
-    // past the end, so the avatar must have dropped its reward and the reward must be hidden and
-    // stopped.
-    stepFrames(40, 1.0f / 24);
-    EXPECT_EQ(avatar->getReward(), nullptr) << "forgotten once complete";
-    EXPECT_FALSE(reward->isVisible());
-    EXPECT_FALSE(reward->getAnimation()->isPlaying());
+    // Steps through one whole showing. Every showing gets the same frame counts, so a replay that
+    // resumed near the end instead of starting over fails at the halfway checks.
+    auto playsOut = [&](const char* showing) {
+        SCOPED_TRACE(showing);
+        stepFrames(24, 1.0f / 24); // half of the movement
+        EXPECT_EQ(avatar->getReward(), reward.get());
+        EXPECT_TRUE(reward->isVisible());
+        EXPECT_TRUE(reward->getAnimation()->isPlaying());
+        // With 24 frames as half, the movement takes about 48. These 40 bring the total to 64,
+        // well past the end, so the avatar must have dropped its reward and the reward must be
+        // hidden and stopped.
+        stepFrames(40, 1.0f / 24);
+        EXPECT_EQ(avatar->getReward(), nullptr) << "forgotten once complete";
+        EXPECT_FALSE(reward->isVisible());
+        EXPECT_FALSE(reward->getAnimation()->isPlaying());
+    };
+    playsOut("first showing");
 
     reward->play(); // again from the start, shown by the next reward
     avatar->showReward(reward.get());
@@ -136,6 +144,9 @@
     // Null does not take a reward away: the one being shown stays.
     avatar->showReward(nullptr);
     EXPECT_EQ(avatar->getReward(), reward.get());
+    // The replay lasts as long as the first showing and ends the same way, the null call
+    // notwithstanding.
+    playsOut("replay");
 }
 
 } // namespace
